The sprite tree's window test switches only between the main timeline and S1, and the tree opened after the box is always answered with a click. A direct switch from one sprite to another is never tried, and neither is the keyboard in that second tree. Please cover choosing S2, the sprite inside S1, while S1 is edited and a box is forced, both by click and with Enter. Also cover a second tree where S2 is chosen with Enter. The existing cases should keep the choices they make today. This matters because users move between nested sprites this way.

Each row of kCases describes one switch: whether the project holds a loop, whether a box is forced, which node is chosen and how. The five rows name only "S1" or "メイン" as that node. What happens in the tree opened afterwards is not in the table at all. It is computed as other, which is "メイン" when c.node is "S1" and "S1" otherwise, and it is always chosen with Choose::Click.

Two things therefore go untested. The first is a switch straight from one sprite to another, because every choice has the main timeline at one end. The second is the keyboard in the second tree. That tree opens after a modal box has taken and returned the activation, so it is a place where Enter could plausibly go wrong while a click still works. The sprite tree lists every sprite of the library as well as the main timeline, so S2 is a node that a user can pick there directly.

Adding rows alone is not enough, because indexOf knows a single sprite. It returns S1->Index() for "S1" and -1 for anything else, and -1 is the value that stands for the main timeline. A row that chooses "S2" would today compare edit().nEditSprite with -1, so a correct switch to S2 would be reported as a failure. With the new lines indexOf("S2") gives S2->Index(), while "S1" and "メイン" give what they give now.

For the second tree I want the row to say what is chosen. I could keep the computed other and extend its condition for "S2", but that hides a decision about coverage inside the test body, and it still leaves no way to ask for Enter. Two more fields, next and nextHow, put both choices side by side in the table. The body then reads c.next and c.nextHow, and the failure message for a missing node names c.next, as the first tree already does with c.node.

The existing rows must go on testing the same thing, so I write out the values that are computed today. The row "a sprite, a box forced during the switch" has node "S1"; other comes out as "メイン" and is clicked, and the row now says "メイン" and Choose::Click. The row "the main timeline, a box forced during the switch" has node "メイン"; other comes out as "S1", and the row now says "S1" and Choose::Click. The two loop rows and the Enter row for the main timeline follow the same pattern.

There are three new rows. Two choose "S2", once by click and once with Enter, and go on to "S1" and to "メイン" by click. The third clicks "S1" first and then chooses "S2" with Enter in the second tree, which joins the missing keyboard path to a move from a sprite to the one inside it. The comment on node says that S1 is edited first for the main timeline. I rely on the same start for "S2", which probably holds for any node other than "S1", but I still have to check that in the setup of the loop over the cases.

All three new rows use a forced box and no loop. A forced box comes whatever timeline is drawn, so these rows depend only on the switch and not on how the canvas detects a sprite that contains itself. A loop row for S2 would add an assumption about when that message appears while S1 is already being edited, and the two loop rows for S1 already cover the message. I put the row that ends on S2 last, so that no later case rebuilds the project while S2 is the edited timeline.

What the new rows should pin down is the edited timeline after each step. The second tree's wait requires nEditSprite to equal indexOf(c.next), the tree to be gone and no modal box to be left. That condition is as strict as before and now also holds for S2. Only the comment above the second tree needs mending, since "the other timeline" no longer describes a choice that the row makes.

@@ -27,17 +27,32 @@
     bool loop;
     // A box forced in the middle of the switch, whatever the timeline drawn.
     bool forced;
-    // The node chosen: a sprite's name, or "メイン" for the main timeline (S1 edited first).
+    // The node chosen: "S1" with the main timeline edited; "S2", the sprite inside S1, or "メイン",
+    // the main timeline, with S1 edited first.
     const char* node;
     Choose how;
+    // The node chosen in the second tree, opened once the box is gone, and how.
+    const char* next;
+    Choose nextHow;
 };
 
 const SwitchCase kCases[] = {
-    {"a sprite that contains itself, clicked", true, false, "S1", Choose::Click},
-    {"a sprite that contains itself, chosen with Enter", true, false, "S1", Choose::Enter},
-    {"a sprite, a box forced during the switch", false, true, "S1", Choose::Click},
-    {"the main timeline, a box forced during the switch", false, true, "メイン", Choose::Click},
-    {"the main timeline, a box forced, chosen with Enter", false, true, "メイン", Choose::Enter},
+    {"a sprite that contains itself, clicked", true, false, "S1", Choose::Click, "メイン",
+     Choose::Click},
+    {"a sprite that contains itself, chosen with Enter", true, false, "S1", Choose::Enter,
+     "メイン", Choose::Click},
+    {"a sprite, a box forced during the switch", false, true, "S1", Choose::Click, "メイン",
+     Choose::Click},
+    {"the main timeline, a box forced during the switch", false, true, "メイン", Choose::Click,
+     "S1", Choose::Click},
+    {"the main timeline, a box forced, chosen with Enter", false, true, "メイン", Choose::Enter,
+     "S1", Choose::Click},
+    {"the sprite inside the edited one, a box forced during the switch", false, true, "S2",
+     Choose::Click, "S1", Choose::Click},
+    {"the sprite inside the edited one, a box forced, chosen with Enter", false, true, "S2",
+     Choose::Enter, "メイン", Choose::Click},
+    {"a sprite, a box forced, then the sprite inside it with Enter", false, true, "S1",
+     Choose::Click, "S2", Choose::Enter},
 };
 
 class SpriteTreeWindowTest : public ShortCutPaneWindowTest {
@@ -104,7 +119,10 @@
     }
 
     std::int32_t indexOf(const char* node) const {
-        return std::string(node) == "S1" ? S1->Index() : -1;
+        const std::string name(node);
+        if (name == "S1")
+            return S1->Index();
+        return name == "S2" ? S2->Index() : -1;
     }
 
     // The loops built are undone at the end: the sprites hold each other.
@@ -177,19 +195,18 @@
         EXPECT_EQ(edit().nEditSprite, indexOf(c.node));
         EXPECT_EQ(frmTVSprite::Loaded(), nullptr);
 
-        // The program goes on: the caption opens a new tree, which switches to the other timeline.
+        // The program goes on: the caption opens a new tree, which switches to the next timeline.
         {
             RealBoxes boxes;
             BoxUser user(false);
             ASSERT_TRUE(activated());
             frmTVSprite* tree = openTree();
             ASSERT_NE(tree, nullptr);
-            const char* other = std::string(c.node) == "S1" ? "メイン" : "S1";
-            QTreeWidgetItem* item = node(*tree, other);
-            ASSERT_NE(item, nullptr);
-            ASSERT_TRUE(choose(*tree, item, Choose::Click));
+            QTreeWidgetItem* item = node(*tree, c.next);
+            ASSERT_NE(item, nullptr) << c.next;
+            ASSERT_TRUE(choose(*tree, item, c.nextHow));
             EXPECT_TRUE(waitFor([&] {
-                return edit().nEditSprite == indexOf(other) && !frmTVSprite::Loaded() &&
+                return edit().nEditSprite == indexOf(c.next) && !frmTVSprite::Loaded() &&
                        !QApplication::activeModalWidget();
             }));
         }
